Closing all sheets of an installation, from the tab menu or from the project tree, can make the window jump through sheets that are about to close. When the current tab is among the closed ones and goes before the others, another tab of the same installation can become current, only to be closed a moment later. Each jump is a full tab change for nothing. Closing several sheets this way should change the current tab at most once, straight to one that stays open. The tab that ends up current, the cleared open bits and the modified mark should stay as they are.

Both commands that close several sheets do it one tab at a time through CloseSheetTabs, except that Blattschlieen1Click closes all tabs in one call when every tab is concerned. In Blattschlieen1Click the loop runs from the last tab to the first and closes each tab that `concerned` accepts. In Blattschliessen1Click the loop walks the tree nodes, looks up the tab of each and closes it. Neither loop treats the selected tab differently from the others, and that is the cause of the trouble.

CloseSheetTabs returns early when the tab that went was not the current one. When the current one went and other tabs remain, it selects the tab that shows PreviousView, or tab 0, and calls `window->TabChange()`. For a single close this is right. Within a loop, CloseSheetTabs does not know which tabs are still to go, so it can select one of them. The window then shows a sheet that the same command closes a few iterations later, which in turn leads to another selection and another TabChange.

Take the tabs A1, B1, A2, with A2 selected and PreviousView null, and close the installation A from the tab menu. Today index 2 is closed first, tab 0 is selected, which is A1, and TabChange is called. Then index 0 is closed, B1 is selected and TabChange is called again. If A2 waits instead, the loop skips index 2, passes over B1 and closes A1 without any selection. A2 now sits at index 1 and is closed last. Tab 0 is then B1, and TabChange is called once.

The tree command has the same fault in a different order. With the tabs A1 and A2, A1 selected and the whole installation to be closed, A1 goes first today, A2 is selected with a TabChange, and then A2 goes too. With the selected tab held back, A2 goes first without a selection, and closing A1 leaves no tab to choose from. The loop there can simply note that the selected view was met and close it after the walk. Closing a tab and clearing its HasTab bit is then needed in two places, so a small local lambda keeps those steps together.

I could instead tell CloseSheetTabs which tabs are doomed, or give it a switch that suppresses the selection. Both would change its signature and so the class declaration, and with the selection suppressed the callers would have to repeat the choice of the next tab. Closing the selected tab last needs neither, because the existing early return already does the right thing for every other tab. It also means that PreviousView is judged only once all the other concerned tabs are gone.

Closing the others shifts the selected tab's index, so I find it again by its view record, which is still alive because its tab has not been closed. A file-local function does that search and returns -1 when there is no match. CloseSheetTabs already searches for PreviousView in the same way, so it can use the function too, with -1 raised to 0 as the fallback. The -1 must not reach CloseSheetTabs as an index, since a negative index closes all tabs. In both commands the view searched for is non-null and still has its tab, so the search finds it.

The final tab stays the same in both commands: the tab of PreviousView if that one remains, otherwise the first remaining tab. If the selected tab is not concerned, nothing is held back and no selection happens, as today. For a single sheet marked in the tree, the loop runs once and, if its tab is the selected one, the close merely happens after it. I rely on the tab control keeping the current tab selected when a tab before it is closed; the early return probably assumes this already, but it has to be checked.

A test should use a recording window and the tabs A1, B1, A2 with A2 selected, close the installation through each of the two commands, and expect one TabChange with B1 selected. It should also expect the HasTab bits of A1 and A2 to be cleared and that of B1 to be kept. A second case with an unconcerned PreviousView that is not the first tab should end on that view.

@@ -9,6 +9,19 @@
 #include "model/undo_history.h"
 
 namespace kd {
+
+namespace {
+
+// The index of the tab with this view record, or -1 for null and for a view that no tab has.
+int tabOfView(const SheetTabs& tabs, const Ansichtsdefinition* view) {
+  if (view == nullptr) return -1;
+  for (int tab = 0; tab < tabs.TabCount(); ++tab) {
+    if (tabs.TabView(tab) == view) return tab;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The early return keeps PreviousView different from the shown view: noting A, B, B leaves it at
 // A. CloseSheetTabs returns to that view when the current tab goes.
@@ -58,11 +71,7 @@
   }
   if (selected != nullptr) return true;  // another tab than the current one went
   // The first tab is the fallback when PreviousView is null or no remaining tab shows it.
-  int target = 0;
-  for (int tab = 0; tab < Tab->TabCount(); ++tab) {
-    if (PreviousView != nullptr && Tab->TabView(tab) == PreviousView) target = tab;
-  }
-  Tab->SelectTab(target);
+  Tab->SelectTab(std::max(tabOfView(*Tab, PreviousView), 0));
   if (window != nullptr) window->TabChange();
   return true;
 }
@@ -118,9 +127,13 @@
       // Running from the back keeps the indices still to be visited valid, since a closed tab only
       // shifts those after it.
       for (int tab = Tab->TabCount() - 1; tab >= 0; --tab) {
+        const Ansichtsdefinition* view = Tab->TabView(tab);
         // The call stands left of the || so that it runs even when `closed` is already true.
-        if (concerned(Tab->TabView(tab))) closed = CloseSheetTabs(tab) || closed;
+        if (view != selected && concerned(view)) closed = CloseSheetTabs(tab) || closed;
       }
+      // The selected tab goes last: only its closing selects another tab, and by now every tab
+      // left besides it is one that stays.
+      if (concerned(selected)) closed = CloseSheetTabs(tabOfView(*Tab, selected)) || closed;
     }
   }
   if (closed && undoHistory != nullptr) undoHistory->MarkModified();
@@ -138,6 +151,14 @@
   const Anlagendefinition* installation = FindAnlageById(project.get(), branch->id);
   if (installation == nullptr) return;
   bool closed = false;
+  auto closeTab = [this, &closed](int tab) {
+    Blattdefinition* sheet = Tab->TabView(tab)->sheet;
+    if (!CloseSheetTabs(tab)) return;
+    sheet->flags &= static_cast<std::uint8_t>(~SheetFlag::HasTab);
+    closed = true;
+  };
+  const Ansichtsdefinition* selected = (Tab != nullptr) ? Tab->TabView(Tab->SelectedTab()) : nullptr;
+  bool selectedGoes = false;
   // For a single sheet the step yields null, so the loop runs once; otherwise it walks all
   // siblings under the branch.
   for (TreeElement* node = wholeInstallation ? branch->firstChild : marked; node != nullptr;
@@ -146,11 +167,15 @@
     // a tab are skipped.
     const int tab = FindBlattTab(node->id, installation->objectId);
     if (tab < 0) continue;
-    Blattdefinition* sheet = Tab->TabView(tab)->sheet;
-    if (!CloseSheetTabs(tab)) continue;
-    sheet->flags &= static_cast<std::uint8_t>(~SheetFlag::HasTab);
-    closed = true;
-  }
+    // The selected tab waits until the others are gone, so that no tab still to be closed is
+    // selected in its place.
+    if (Tab->TabView(tab) == selected) {
+      selectedGoes = true;
+    } else {
+      closeTab(tab);
+    }
+  }
+  if (selectedGoes) closeTab(tabOfView(*Tab, selected));
   if (closed && undoHistory != nullptr) undoHistory->MarkModified();
 }
 
